When an ad fails to load and the error text is empty or consists only of spaces, tabs or line breaks, the load-failed event still goes out with that blank text as its error. Anyone grouping failures by error then gets a nameless bucket, or several that look alike. For banner, interstitial, rewarded video and app open ads, such a failure should be logged with the error "unknown". Any other error text must arrive exactly as it was given. Event names, the parameter key and the handling of empty placements must stay as they are.

The four load-failed methods hand their `error` argument straight to `Send` under the key `"error"`. None of them looks at the text first, so whatever the caller has becomes the value in analytics. That is fine for a text such as "timeout", but a failure without a message produces an event whose only detail is blank. The event exists to say why a load failed, so a blank value defeats its purpose without any sign that something is wrong. `IMetricsService` returns nothing from `LogEvent`, so the caller cannot learn that the value was useless either.

The texts probably originate in the ad SDK or in a platform layer that forwards its message, and such sources can easily supply an empty string. I still have to check which texts really reach these methods. The fix does not depend on the answer, because the methods accept any `std::string` and a blank one is never a useful error. An empty string, a lone space and a lone line break are also three different values, so one kind of failure can be split across several rows that look the same in a report.

The comment at the top says that a change to how events are sent belongs in the `Send` overloads, so that is the first place I consider. It is the wrong place here, because the three-argument `Send` also carries placements: `RewardedVideoShowed` passes `placement` through it. An empty placement is legitimate, since the header gives that argument an empty default and the tests exercise the calls without it. Replacing blank values inside `Send` would alter those events, and testing there for the key `"error"` would make a general forwarder depend on one parameter's meaning. The decision belongs with the load-failed methods, in a small file-local function that all four share. The private declarations in the header then stay as they are.

I also consider dropping the parameter when the text is blank and logging the event name alone. That would give the same event two shapes, and the header promises that a step with an argument sends it as the event's only parameter. A fixed word keeps one shape and gives these failures a single row. The cost is that a source which itself reports the literal text "unknown" lands in the same row, which is acceptable because both mean the same to a reader.

The check uses `find_first_not_of` with space, tab, carriage return and line feed. An empty string contains no character outside that set, so the same test covers it without a separate branch. Today `BannerLoadFailed("")` logs `mon_banner_load_failed` with an empty error, and afterwards the error is "unknown". `AppOpenAdLoadFailed(" \n")` sends a space and a line break today, and afterwards it also sends "unknown". By contrast, `InterstitialLoadFailed("timeout")` sends "timeout" in both cases.

I deliberately do not trim texts that have content. A value like " no fill " keeps its outer spaces, because existing reports may already group on the exact text, and tidying it would be a separate decision. The one visible consequence is that a report filtering on an empty error has to look for "unknown" from now on. The top comment needs an update too: it says the named methods hold nothing but an event name and a parameter key, which stops being true for load failures. Its statement that nothing is stored or filtered still holds, since each call logs one event.

Tests should cover each of the four load-failed methods with an empty text, because each one calls the function separately and a single omission would go unnoticed. One method is enough for a mixed blank such as " \t\r\n", and another case should show that " no fill " arrives with its spaces intact. The cases that show an interstitial or a rewarded video without a placement matter as well, since they guard against the replacement spreading to placements.

@@ -1,7 +1,8 @@
 /*
  * Turns each step of the ad policy into one LogEvent call on the metrics service. The named
- * methods hold nothing but an event name and, for load failures and placements, a parameter key;
- * the two Send overloads do the forwarding, so a change to how events are sent belongs there.
+ * methods hold an event name and, for load failures and placements, a parameter key; the load
+ * failures also pass their error text through ErrorOrUnknown, so that a blank one gets a name. The
+ * two Send overloads do the forwarding, so a change to how all events are sent belongs there.
  * Nothing is stored or filtered here: calling a method twice logs twice, in the order of the
  * calls.
  */
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace Orvane::Base::Ads::Domain {
+
+namespace {
+
+// Sent as the error of a load failure that came without a usable text.
+constexpr const char* UnknownError = "unknown";
+
+// A text made up of these characters alone counts as blank.
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// Replaces a blank text only: "" and " \n" become "unknown", while " no fill " is returned as it
+// is, outer spaces included. Placements do not go through here, since an empty one is valid.
+std::string ErrorOrUnknown(const std::string& error) {
+  if (error.find_first_not_of(BlankCharacters) == std::string::npos) {
+    return UnknownError;
+  }
+  return error;
+}
+
+}  // namespace
 
 // The service must not be null, since both Send overloads dereference it unchecked.
 AdsMetricsService::AdsMetricsService(std::shared_ptr<Metrics::Public::IMetricsService> metricsService)
@@ -25,12 +45,14 @@
 
 void AdsMetricsService::BannerRequested() { Send("mon_banner_requested"); }
 void AdsMetricsService::BannerLoaded() { Send("mon_banner_loaded"); }
-void AdsMetricsService::BannerLoadFailed(const std::string& error) { Send("mon_banner_load_failed", "error", error); }
+void AdsMetricsService::BannerLoadFailed(const std::string& error) {
+  Send("mon_banner_load_failed", "error", ErrorOrUnknown(error));
+}
 
 void AdsMetricsService::InterstitialRequested() { Send("mon_interstitial_requested"); }
 void AdsMetricsService::InterstitialLoaded() { Send("mon_interstitial_loaded"); }
 void AdsMetricsService::InterstitialLoadFailed(const std::string& error) {
-  Send("mon_interstitial_load_failed", "error", error);
+  Send("mon_interstitial_load_failed", "error", ErrorOrUnknown(error));
 }
 void AdsMetricsService::InterstitialSkipped() { Send("mon_interstitial_skipped"); }
 // A caller that omits the placement gets the header's default, an empty string, and the parameter
@@ -43,7 +65,7 @@
 void AdsMetricsService::RewardedVideoRequested() { Send("mon_rewardedvideo_requested"); }
 void AdsMetricsService::RewardedVideoLoaded() { Send("mon_rewardedvideo_loaded"); }
 void AdsMetricsService::RewardedVideoLoadFailed(const std::string& error) {
-  Send("mon_rewardedvideo_load_failed", "error", error);
+  Send("mon_rewardedvideo_load_failed", "error", ErrorOrUnknown(error));
 }
 void AdsMetricsService::RewardedVideoShowed(const std::string& placement) {
   Send("mon_rewardedvideo_showed", "placement", placement);
@@ -54,7 +76,7 @@
 void AdsMetricsService::AppOpenAdRequested() { Send("mon_appopenad_requested"); }
 void AdsMetricsService::AppOpenAdLoaded() { Send("mon_appopenad_loaded"); }
 void AdsMetricsService::AppOpenAdLoadFailed(const std::string& error) {
-  Send("mon_appopenad_load_failed", "error", error);
+  Send("mon_appopenad_load_failed", "error", ErrorOrUnknown(error));
 }
 void AdsMetricsService::AppOpenAdShowed() { Send("mon_appopenad_showed"); }
 void AdsMetricsService::AppOpenAdShowFailed() { Send("mon_appopenad_show_failed"); }
